When the desktop refuses our suspend inhibitor, or the call for it fails, nothing records it. The request simply has no effect, and the machine may go to sleep under a running timer. The same happens at the other end: if ending an inhibitor fails, its error is dropped and the desktop may keep the machine awake while the program runs on. Please make failed inhibit and release calls traceable in the program's log, naming the method that failed and why. Falling back from the session manager to the portal is normal on many desktops, so it should not show up by default.

Both hold() and release() go through call_method, which returns a Result carrying an error text when the call fails. In hold(), a failed Inhibit on the session manager leads straight to the portal, and a failed portal call ends in nothing more than a comment. In release(), the results of Uninhibit and Close are cast to void. So this class has the reason for every failed call in its hands and throws it away each time.

That matters because the callers cannot find out either. KeepAwake declares hold() and release() as void, so a request that took effect and one that was refused look the same from outside. The closing comment in hold() also claims too much: it says that neither service is there, but the code reaches that point just as well after a refusal, a timeout or a reply of the wrong type. Those cases call for different remedies, and today only a debugger can tell them apart.

Changing the return types would reach into the interface and its callers, and the fire-and-forget contract is deliberate. I therefore keep the signatures and write to GLib's log, which the file can already use through GIO. I pass an explicit domain to g_log instead of defining G_LOG_DOMAIN, because the build may already set that macro. The error text goes in as a %s argument, so a percent sign in a service's text cannot be taken for a format directive.

The level needs some thought. A session manager that is missing is ordinary on KDE or in a sandbox, and the portal is there for exactly that case, so its failure alone becomes a debug line, which GLib hides by default. Only when the portal fails too do I log a message, and it carries both reasons, since the first one is often the interesting one on GNOME. I use the message level and not the warning level because the program carries on normally, and because GLib's test setup treats warnings as fatal, which could turn an expected failure into an abort.

Take a desktop where both services answer with the text "Not allowed". Under the present lines hold() returns with no cookie and no request, and leaves no trace. Under the new lines it returns in the same state, but the log says "No suspend inhibitor, the system may sleep: org.gnome.SessionManager.Inhibit: Not allowed; org.freedesktop.portal.Inhibit.Inhibit: Not allowed". If the portal grants the request instead, m_request is set as before, and only the debug line about the session manager is emitted.

In release() the tempting alternative is to keep the cookie when Uninhibit fails and try again later. I decide against it. A call that timed out may still have been carried out by the service, and a kept cookie would make the next hold() believe that an inhibitor exists and ask for nothing. That would trade a machine that stays awake too long for one that sleeps under a timer. The existing argument about a second attempt holds as well, because the desktop drops the inhibitor once its owner leaves the bus. So the cookie and the request path are still cleared after a failure, and the comment now gives that reason too.

For the release side, suppose Uninhibit fails with "Timeout was reached". Today the static_cast discards that text and m_cookie is reset. With the new lines m_cookie is reset just the same, and the log has "Suspend inhibitor not ended, it may last until the program exits: org.gnome.SessionManager.Uninhibit: Timeout was reached". The wording says "may" on purpose: if the session manager itself has gone away, the inhibitor has probably gone with it, and the error text will then point to that.

One edge case is an empty error text. Result<T> accepts an Error whose text is empty, and a service can refuse a call without explaining itself. A line that ends in a bare colon would look like a formatting bug, so an empty text becomes "no error text". The prefix is built from the BusObject's interface and the method name, so Inhibit on the session manager and Inhibit on the portal cannot be confused. For Close I give the temporary BusObject a name, so that the call and its report use the same one.

A test should run against a private bus with fake services and capture the log. It should pin down that two refusals give one message with both texts, that a portal success after a session manager failure gives no message above debug level, and that a failed Uninhibit gives a message while the following hold() still sends a new Inhibit. A refusal with an empty text deserves a case as well. Successful calls should log nothing at all.

@@ -1,6 +1,7 @@
 // Keep-awake through the desktop's own suspend inhibitor on the session bus: GNOME's session manager
 // (org.gnome.SessionManager Inhibit / Uninhibit) or the desktop portal (org.freedesktop.portal.Inhibit, ended
-// with org.freedesktop.portal.Request.Close).
+// with org.freedesktop.portal.Request.Close). Callers get no result, so failed calls are reported to GLib's
+// log, with the method that failed and the text of its error.
 
 #include "platform/linux/gnome/desktop_inhibitor.h"
 
@@ -19,6 +20,19 @@
 // The program's application id, as its GtkApplication registers it.
 constexpr const char* application_id = "com.velmora.app";
 constexpr const char* reason = "A timer is running";
+
+constexpr const char* log_domain = "velmora";
+
+// Names the failed method along with its error; a service may refuse without giving a text.
+std::string failure_text(const BusObject& object, const char* method, const std::string& error) {
+    return std::string(object.interface) + "." + method + ": " + (error.empty() ? "no error text" : error);
+}
+
+// A message and not a warning: the program itself carries on as usual.
+void report_not_ended(const std::string& failure) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "Suspend inhibitor not ended, it may last until the program exits: %s", failure.c_str());
+}
 
 } // namespace
 
@@ -47,6 +61,11 @@
         return;
     }
 
+    // Usual outside GNOME, where the portal takes over, so by itself this is worth a debug line only.
+    const std::string session_failure = failure_text(session_manager, "Inhibit", cookie.error());
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "Asking the desktop portal for a suspend inhibitor: %s",
+          session_failure.c_str());
+
     // The portal is started on demand, so this call may start it. Window "": no parent window.
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -58,23 +77,33 @@
         const gchar* path = nullptr;
         g_variant_get(request->get(), "(&o)", &path);
         m_request = path;
+        return;
     }
-    // Otherwise neither is there: the request is fire-and-forget for its callers, and the system may sleep.
+
+    // Neither is there, or neither granted it. The request is fire-and-forget for its callers, so the log is
+    // the one place that tells why the system may sleep.
+    const std::string portal_failure = failure_text(portal_inhibit, "Inhibit", request.error());
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "No suspend inhibitor, the system may sleep: %s; %s",
+          session_failure.c_str(), portal_failure.c_str());
 }
 
 void DesktopInhibitor::release() {
     std::lock_guard guard(m_lock);
-    // Failures are not reported: the desktop drops an inhibitor by itself once its owner leaves the bus,
-    // which is all a second attempt could add.
+    // After a failure the inhibitor is reported and forgotten all the same: the desktop drops it by itself
+    // once its owner leaves the bus, which is all a second attempt could add, and the next hold must not take
+    // an inhibitor that may have ended for one still held.
     if (m_cookie) {
-        static_cast<void>(call_method(m_bus, session_manager, "Uninhibit", g_variant_new("(u)", *m_cookie),
-                                      "()", call_timeout_ms));
+        const Result<VariantPtr> ended = call_method(m_bus, session_manager, "Uninhibit",
+                                                     g_variant_new("(u)", *m_cookie), "()", call_timeout_ms);
+        if (!ended)
+            report_not_ended(failure_text(session_manager, "Uninhibit", ended.error()));
         m_cookie.reset();
     }
     if (!m_request.empty()) {
-        static_cast<void>(call_method(m_bus,
-                                      {portal_inhibit.name, m_request.c_str(), portal_request_interface},
-                                      "Close", nullptr, "()", call_timeout_ms));
+        const BusObject request{portal_inhibit.name, m_request.c_str(), portal_request_interface};
+        const Result<VariantPtr> ended = call_method(m_bus, request, "Close", nullptr, "()", call_timeout_ms);
+        if (!ended)
+            report_not_ended(failure_text(request, "Close", ended.error()));
         m_request.clear();
     }
 }
